When a report file cannot be read back in the POSIX suite, the failure says almost nothing. A JUnit file that does not load gives no reason, xmllint's complaints about the schema are thrown away, and a missing or cut-off JSON report, or a JUnit report without its coverage, ends the test with a bare library exception. Such failures should say what was wrong and show what the file held, so that they can be understood from the test log alone. What the shared JUnit readers return, and what the tests require, should stay the same.

I start with ReadJUnit. It calls load_file inside an if and returns a report whose loaded flag is false when that fails. pugixml hands back a result with a status, a description and an offset, and the present line discards all three. A caller therefore learns that the file did not load, but not whether it was missing, empty or malformed, or where parsing stopped.

JUnitMeetsSchema loses even more. It builds a shell command that ends in 2>/dev/null and returns whether std::system gave 0. xmllint writes its validation errors to standard error, with the element and the line, and that is exactly the stream being dropped. A schema failure thus becomes a plain false, and the next step is to repeat the validation by hand on a file in a scratch folder that goes when the test program ends.

The JSON reports have the same weakness in another form. The interrupted-run test and the history round trip each open an ifstream and pass it straight to nlohmann::json::parse. If the file is not there, the parser sees an empty stream and throws a parse error about an unexpected end of input. That reads as a broken document when in fact no document was written, and neither the path nor the content appears.

The two coverage checks go through properties.at(0).at("coverage"). A report without suites makes the vector throw, and a suite without that property makes the map throw. Both are std::out_of_range with a text about containers, which does not name the report or say which properties it did have.

ReadJUnit and JUnitMeetsSchema are declared in the support header that the command-line suites share, so other suites probably call them too. I do not want either to record a test failure itself, because a caller may rightly expect loaded to be false. They keep their return values and write the reason to std::cerr, which lands in the log beside the assertion that fails. Adding an error field to JUnitReport would be tidier, but that type lives in the header, and this file's needs do not justify changing it.

For the content I want one small function, ReportAround, that takes a path and an offset. It gives the file's size and up to 80 bytes on each side of the offset, which keeps a long report from flooding the log while still showing the place where the reader stopped. The text goes through TerminalText, so line breaks and control bytes in a damaged report appear escaped on a single line. If the file cannot be opened, the function says so, which separates a report that was never written from one that is empty.

The offset needs care. A parser that runs into the end of input can report a position past the last byte, and substr throws when its start lies beyond the size. I therefore clamp the offset to the size before computing the start. The start itself is 0 when the offset is 80 or less, so the unsigned subtraction cannot wrap.

For the schema check, RunProgram already does what is needed: it runs a program and collects its standard error and exit code. I call /usr/bin/xmllint, the same path that the existence check looks at, and print run.err only when the exit code is not 0. Simply dropping the redirection would be shorter, but xmllint also writes a line to standard error for a file that validates, so passing tests would become noisy. One difference follows: RunProgram gives up after 60 seconds by default, so a validator that hangs now counts as a failed validation instead of blocking the suite. A machine without xmllint still gets true.

Both JSON tests look at the first run of the report, so FirstRunOfReport returns that run and uses at(0) instead of operator[]. On a parse error it adds a failure with the parser's message and the text around error.byte, then rethrows. Any other nlohmann exception, such as a document that is no array or an empty one, gets the same treatment from offset 0. Rethrowing matters because the test must still stop there: the checks that follow have nothing to compare. The checks on the interrupted run also gain the program's own output as a message.

Take an interrupted.json that holds only the 14 bytes [{"result":"ab. Today the test ends with the parser's exception alone. With the new reader the same exception still ends it, but a failure before it says that the file holds 14 bytes and shows that fragment, so a truncated write is obvious. Now take a history_round_trip.json that holds just []. Today the non-const operator[] fills in a null element, and the trouble surfaces later as a type error when report["result"] is looked up. With at(0) it is reported at once as an out-of-range index, next to a line saying that the file holds 2 bytes and showing the brackets.

CoverageOfJUnit serves the two coverage checks. When no suite comes back, it adds a failure with the start of the file; when the property is missing, it prints the properties that the first suite does have. In both cases it returns an empty string, which matches neither "loop" nor "step", so the check still fails. The test then continues to its later checks rather than ending with an exception, which I consider an improvement, since they do not depend on that value.

The tests here already pin down the good path: the expected values for result, steps and coverage are the same, and a sound report adds no text to the log. I do not add a test for the message wording, because it is help for a reader and not something a program relies on. What deserves a manual check is a deliberately truncated file through each reader, to confirm that the excerpt falls where the parser stopped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,11 +25,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the report file at path holds, for the message of a reader that could not take it: its size
+// and the text on either side of the byte at offset; or that it cannot be opened.
+std::string ReportAround(const std::string& path, std::size_t offset) {
+  constexpr std::size_t kEachSide = 80;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return path + " cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // A parser that met the end of its input may name a byte past the last one.
+  const std::size_t at = offset < text.size() ? offset : text.size();
+  const std::size_t from = at > kEachSide ? at - kEachSide : 0;
+  return path + " holds " + std::to_string(text.size()) + " bytes, around byte " +
+         std::to_string(at) + ": " + TerminalText(text.substr(from, at - from + kEachSide));
+}
+
+// The first run of the JSON report at path. A file that is no JSON or holds no run fails the test
+// with what it holds instead, and the reader's exception then ends the test.
+nlohmann::json FirstRunOfReport(const std::string& path) {
+  std::ifstream in(path);
+  try {
+    return nlohmann::json::parse(in).at(0);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\n" << ReportAround(path, error.byte);
+    throw;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << error.what() << "\n" << ReportAround(path, 0);
+    throw;
+  }
+}
+
+// The coverage that the first suite of the JUnit report at path names. A report without one fails
+// the test with what is there instead, and gives an empty text.
+std::string CoverageOfJUnit(const std::string& path) {
+  const JUnitReport report = ReadJUnit(path);
+  if (report.properties.empty()) {
+    ADD_FAILURE() << "no suite read back: " << ReportAround(path, 0);
+    return {};
+  }
+  const auto& properties = report.properties.front();
+  const auto coverage = properties.find("coverage");
+  if (coverage == properties.end()) {
+    ADD_FAILURE() << "no coverage in " << path << ", only "
+                  << testing::PrintToString(properties);
+    return {};
+  }
+  return coverage->second;
+}
+
+}  // namespace
+
+// A file that does not load is said on standard error with the reason; the caller judges it.
 JUnitReport ReadJUnit(const std::string& path) {
   JUnitReport report;
   pugi::xml_document junit;
-  if (!junit.load_file(path.c_str()))
+  const pugi::xml_parse_result loaded = junit.load_file(path.c_str());
+  if (!loaded) {
+    std::cerr << "JUnit report not loaded: " << loaded.description() << ": "
+              << ReportAround(path, static_cast<std::size_t>(loaded.offset)) << "\n";
     return report;
+  }
   report.loaded = true;
   const auto suites = junit.child("testsuites").children("testsuite");
   report.suites = static_cast<int>(std::distance(suites.begin(), suites.end()));
@@ -52,9 +110,12 @@
 bool JUnitMeetsSchema(const std::string& path) {
   if (!fs::exists("/usr/bin/xmllint"))
     return true;
-  const std::string validate =
-      "xmllint --noout --schema " TV7R45_JUNIT_XSD " " + path + " 2>/dev/null";
-  return std::system(validate.c_str()) == 0;
+  const ProgramRun run =
+      RunProgram("/usr/bin/xmllint", {"--noout", "--schema", TV7R45_JUNIT_XSD, path});
+  // Its words only on a failure: it has some for a valid file too.
+  if (run.exit_code != 0)
+    std::cerr << "xmllint ended with " << run.exit_code << " on " << path << ":\n" << run.err;
+  return run.exit_code == 0;
 }
 
 namespace {
@@ -107,10 +168,9 @@
   EXPECT_EQ(run.exit_code, 130) << run.err;
   EXPECT_NE(run.out.find("board left in working mode, outputs 0x00000000"), std::string::npos)
       << run.out;
-  std::ifstream json_in(json_file);
-  const auto report = nlohmann::json::parse(json_in);
-  EXPECT_EQ(report[0]["result"], "aborted");
-  EXPECT_LT(report[0]["steps"].size(), 23u);
+  const auto report = FirstRunOfReport(json_file);
+  EXPECT_EQ(report["result"], "aborted") << run.err;
+  EXPECT_LT(report["steps"].size(), 23u) << run.out;
 }
 
 // Standard output that takes nothing (/dev/full): said and a usage failure, as a report file
@@ -227,8 +287,7 @@
   EXPECT_EQ(runs[0]["dut_id"], "RT-2");
   EXPECT_EQ(runs[0]["result"], "aborted");
   const auto& kept = runs[1];
-  std::ifstream report_in(report_file);
-  const auto report = nlohmann::json::parse(report_in)[0];
+  const auto report = FirstRunOfReport(report_file);
   EXPECT_EQ(kept["dut_id"], "RT-1");
   EXPECT_EQ(kept["result"], report["result"]);
   EXPECT_EQ(kept["board_path"], report["board"]["path"]);
@@ -529,14 +588,14 @@
   const std::string junit = Scratch("coverage.xml");
   run = Cli({"history", "--history", store, "--junit", junit});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadJUnit(junit).properties.at(0).at("coverage"), "loop")
+  EXPECT_EQ(CoverageOfJUnit(junit), "loop")
       << "the newest run of the whole plan, not the newer step";
   run = Cli({"history", "--history", store, "--dut-id", "S-1", "--junit", junit});
   EXPECT_EQ(run.exit_code, 9) << run.err;
   EXPECT_NE(run.err.find("--partial"), std::string::npos) << run.err;
   run = Cli({"history", "--history", store, "--dut-id", "S-1", "--junit", junit, "--partial"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadJUnit(junit).properties.at(0).at("coverage"), "step");
+  EXPECT_EQ(CoverageOfJUnit(junit), "step");
 }
 
 // A flash keeps the unit, what the board ran before and after, the image's hash and the program;
